Site placement on a route's loop goes wrong around the vertex where the loop's vertex list happens to begin. A site that should fall just before that vertex can land on an unrelated one, with a result that depends on the compiler and processor. Where two routes are meant to share two sites, they sometimes share only one, although other vertices of the loop would give a suitable pair. Sites falling before the start should count from the loop's end, and a suitable pair should be found whenever one exists. Layouts affected by neither problem must stay as they are.

A route's path is a closed loop, but it is stored as a vector, so it has an index 0 that means nothing on the ground. Two pieces of code treat that index as if it did mean something. One is the line in `spread_indices` that turns a position along the loop into a vertex index. The other is the search in `build_layout` for the vertices that a later partner route will pass through.

In `spread_indices`, `offset` is drawn from 0 up to `step`, and each pick gets a jitter of up to a quarter of `step` in either direction. For `j` equal to 0 the sum is just `offset + jitter`, which is negative when the offset is small and the jitter is negative enough. The floored value is then a negative double, and it is cast straight to `std::size_t`. That conversion is undefined behaviour in C++, and the `% n` comes too late to repair it.

Take a loop of 150 vertices with 12 picks, so a stride of 12.5. With an offset of 1.0 and a jitter of -3.0, the first position is -2. The intended vertex is 148, two before the start. If the processor wraps the value modulo 2^64, the present line gives 14, because 2^64 leaves a remainder of 16 when divided by 150. If it saturates at zero instead, the result is vertex 0. The second pick lies around 13.5, so a first pick of 14 may sit right beside it or on top of it, while the stretch before vertex 0 loses its site.

This is not a rare corner. The sum is negative when the offset is below a quarter of the stride and the jitter outweighs it, which works out at about one call in sixteen. With 17 routes in a layout, a given seed has a fair chance of hitting it at least once. `World` builds its layout from the seed alone, so the same seed could give different worlds on different machines.

The fix is to add `n` to the floored value and only then convert. The most negative position is a quarter of a stride, which is never more than a quarter of `n`, so the sum is always positive. I add `n` after `std::floor`, not inside it, because adding it to the fractional position could change the rounding near a whole number. Whole numbers of this size are exact in a double, so a pick that was not negative keeps its index after `% n`. In the example, -2 becomes 148. The last pick lies at 138.5 with a jitter of at most 3.125, so it is at most 141, and the two stay more than half a stride apart.

The partner search has a different fault with the same root. It walks `route.path` from index 0, takes the first vertex whose radius in the partner's shape is between 0.4 and 0.88, and then accepts only a second one at least 0.7 rad away from that first one. The first choice is never reconsidered. If it happens to lie in the middle of the qualifying stretch, both ends can be too close to it although they are far enough from each other.

That is what happens when the qualifying stretch spans the start of the list. Suppose a path of 150 vertices where index 0 is seen from the partner's centre at angle 0, indices 1 to 10 run down to -0.6 in steps of 0.06, and indices 140 to 149 run from 0.6 down to 0.06. The present loop takes index 0 and then finds nothing at 0.7 rad or more, so the two routes share a single site. Yet index 2 at -0.12 and index 140 at 0.6 are 0.72 rad apart and would serve.

I move the search into `shared_vertices`, which first collects every qualifying vertex with its angle and then tries each of them in turn as the first of the pair. It returns the first pair in path order that is far enough apart. For the example, index 0 fails, index 1 reaches only 0.66 rad, and index 2 pairs with index 140. If no pair exists, it returns the first qualifying vertex alone, as the present loop does, and it returns an empty vector if none qualifies.

I considered picking the pair with the widest angle, which would also be independent of the start. It would move the shared sites of pairs that are already fine, and with them the shape of the partner's loop. Trying the candidates in path order gives the same two vertices as now whenever the present search finds two, because the first candidate is still tried first against the later ones in the same order. The radius and angle limits stay the same for the same reason. The nested loop is quadratic, but over one loop's vertices that cost is negligible.

Neither change makes or skips a draw from `random` where it applies, which matters because the stages share one sequence. In a layout that is affected, some sites do move, and a partner that gains a second shared point gets a different loop. Later placement that depends on those positions probably shifts too. That is unavoidable if the sites are to be right, and a layout that hits neither case comes out identical.

The comment beside the `chosen` loop says that fewer sites are shared if fewer than two vertices qualify. That leaves out the case where several qualify but all lie too close together, so I describe both outcomes at `shared_vertices` and drop the sentence from `build_layout`.

A test should go through `build_layout`, since both helpers are internal. Over a range of seeds, it can check that neighbouring sites of a route, including the last and the first, do not crowd each other, with an allowance for the forced ones. For each shared pair, it can check that two common sites exist whenever the first route's path offers a suitable pair. A build with Clang's `float-cast-overflow` sanitizer would also catch the negative conversion directly.

@@ -150,6 +150,41 @@
   return out;
 }
 
+// The vertices of a loop that a partner route of the given shape is to pass through as well: two
+// indices in path order, or a single one if no two suitable vertices lie far enough apart, or none
+// if no vertex is suitable.
+std::vector<std::size_t> shared_vertices(const LoopShape& partner,
+                                         const std::vector<WorldPoint>& path) {
+  struct Candidate {
+    std::size_t index;
+    double theta;  // as seen from the partner's centre
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t idx = 0; idx < path.size(); ++idx) {
+    const double radius = partner.radius_of(path[idx]);
+    // Narrower than the 0.3 to 0.92 allowed to ordinary vertices, which leaves some margin for
+    // the partner's later shift.
+    if (radius >= 0.4 && radius <= 0.88) {
+      candidates.push_back({idx, partner.angle_of(path[idx])});
+    }
+  }
+  // Every candidate gets its turn as the first of the pair. The path may begin in the middle of
+  // the suitable stretch, and then the first candidate can be too close to all the others
+  // although the two ends of the stretch are far enough from each other.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      // 0.7 rad is more than the 0.6 rad over which a target bends the loop.
+      if (angle_gap(candidates[i].theta, candidates[j].theta) >= 0.7) {
+        return {candidates[i].index, candidates[j].index};
+      }
+    }
+  }
+  if (candidates.empty()) {
+    return {};
+  }
+  return {candidates.front().index};
+}
+
 // `count` vertex indices spread evenly over a loop of n vertices, including `forced`.
 std::vector<std::size_t> spread_indices(std::size_t n, int count,
                                         const std::vector<std::size_t>& forced, Random& random) {
@@ -161,7 +196,12 @@
   const double offset = random.uniform(0.0, step);
   for (int j = 0; j < count; ++j) {
     const double jitter = random.uniform(-0.25, 0.25) * step;
-    picked.push_back(static_cast<std::size_t>(std::floor(offset + j * step + jitter)) % n);
+    // The first pick can fall up to a quarter of a stride before vertex 0 and then counts from the
+    // end of the loop: with n = 150, -2 becomes 148. Adding n before the conversion matters, since
+    // converting a negative double to an unsigned type is undefined; adding it after rounding
+    // leaves all other picks as they are.
+    const double vertex = std::floor(offset + j * step + jitter) + static_cast<double>(n);
+    picked.push_back(static_cast<std::size_t>(vertex) % n);
   }
   for (std::size_t f : forced) {
     std::size_t nearest = 0;
@@ -325,27 +365,9 @@
       other_shape.centre = {other.centre_x, other.centre_y};
       other_shape.half_w = 0.5 * other.width;
       other_shape.half_h = 0.5 * other.width * kSanctuaryAspect / kRouteAspect;
-      std::vector<std::size_t> chosen;
-      for (std::size_t idx = 0; idx < route.path.size() && chosen.size() < 2; ++idx) {
-        const WorldPoint p = route.path[idx];
-        const double radius = other_shape.radius_of(p);
-        // Narrower than the 0.3 to 0.92 allowed to ordinary vertices, which leaves some margin for
-        // the partner's later shift.
-        if (radius < 0.4 || radius > 0.88) {
-          continue;
-        }
-        // The two points must lie apart as seen from the partner's centre. 0.7 rad is more than
-        // the 0.6 rad over which a target bends the loop.
-        if (!chosen.empty() &&
-            angle_gap(other_shape.angle_of(route.path[chosen[0]]), other_shape.angle_of(p)) < 0.7) {
-          continue;
-        }
-        chosen.push_back(idx);
-      }
-      for (std::size_t idx : chosen) {
+      for (std::size_t idx : shared_vertices(other_shape, route.path)) {
         // The point goes to the partner by value and stays in this route as a forced index, so
-        // both routes list the same coordinates. If fewer than two vertices qualify, fewer are
-        // shared.
+        // both routes list the same coordinates.
         through[later].push_back(route.path[idx]);
         forced_points.push_back(idx);
       }
